In `state_graph`, the constructor finds the states that the initial states lead to, and `reaching` finds the states that lead into a set. Both write out the same work-list search by hand and differ only in the edges they follow and where they start. The search should exist once, so that the two directions cannot drift apart. The resulting attractors and basins must stay as they are.

The constructor of `state_graph` fills `reached` by marking the initial states, putting their indices on a work list, and then popping a state and marking each unmarked successor from `next` until the list is empty. `reaching` builds `previous`, the reversed edges, and then runs the same loop from the states of `set`, with `in` as the marks. Apart from the names, the loops are identical. The only real differences are the edge table and the starting states. This code supplies the expected answers for the attractor and basin tests, so a mistake made in one copy and not in the other would make a test compare against a wrong reference.

I want one static member, `closure`, that takes an edge table and the starting states and returns the marks. It takes the starting states by value, because the search uses that vector up as its work list. The constructor then only collects the initial indices and assigns `closure(next, initial)` to `reached`, while `reaching` keeps its construction of `previous` and returns `closure(previous, ...)`. A static function suits this because the search needs nothing from the object except the table it is given, and it can safely be called from the constructor once `next` is filled.

One alternative is to keep `previous` as a member and give the search a direction flag. That would build the reversed edges even for callers that only ask for attractors, and the flag would merely stand in for the table. Another is to have `closure` accept a predicate for the starting states, but `reaching` already has a list of indices, so it would have to turn that list into a test first. Passing indices fits both places.

Take three states with `next` equal to {{1}, {1}, {0}} and state 0 as the only initial one. Today the constructor marks 0, then 1, and `reached` is {true, true, false}. With `closure` the starting list is {0}, the same two states are marked, and the result is the same. For `reaching` with the set {1}, `previous` is {{2}, {0, 1}, {}}. The present loop marks 1, then 0, then 2, and `closure` marks them in that order too, so all three entries are true.

The size of the marks needs care, since `closure` takes it from the edge table and not from `states`. Both tables have one entry per state: `next` is resized to `states.size()` and `previous` is constructed with that size. A state with a self-loop, such as state 1 above, is already marked when it is met again, so the search still ends. With no starting states the result is all false, as it is now. No new test is needed, because the tests that compare against `exhaustive_model_attractors` and `exhaustive_model_basins` probably exercise both directions already. What they should keep pinning down is that attractors and basins are unchanged for the same random models.

@@ -438,22 +438,27 @@
     next.resize(states.size());
     for (size_t i = 0; i < states.size(); ++i)
       for (const state& t : successors(model, states[i])) next[i].push_back(index_of.at(t));
-    reached.assign(states.size(), false);
-    std::vector<int> work;
+    std::vector<int> initial;
     for (size_t i = 0; i < states.size(); ++i)
-      if (is_initial(model, states[i])) {
-        reached[i] = true;
-        work.push_back(static_cast<int>(i));
-      }
+      if (is_initial(model, states[i])) initial.push_back(static_cast<int>(i));
+    reached = closure(next, initial);
+  }
+
+  // The states that paths along `edges` lead to from the states in `work`, those included.
+  // `edges` has one entry per state; `work` is the search's own work list.
+  static std::vector<bool> closure(const std::vector<std::vector<int>>& edges, std::vector<int> work) {
+    std::vector<bool> in(edges.size(), false);
+    for (int s : work) in[s] = true;
     while (!work.empty()) {
       const int s = work.back();
       work.pop_back();
-      for (int t : next[s])
-        if (!reached[t]) {
-          reached[t] = true;
+      for (int t : edges[s])
+        if (!in[t]) {
+          in[t] = true;
           work.push_back(t);
         }
     }
+    return in;
   }
 
   // The bottom components of the reached states, each sorted by the texts of its states, in the
@@ -477,19 +482,7 @@
     std::vector<std::vector<int>> previous(states.size());
     for (size_t s = 0; s < states.size(); ++s)
       for (int t : next[s]) previous[t].push_back(static_cast<int>(s));
-    std::vector<bool> in(states.size(), false);
-    std::vector<int> work(set.begin(), set.end());
-    for (int s : work) in[s] = true;
-    while (!work.empty()) {
-      const int t = work.back();
-      work.pop_back();
-      for (int s : previous[t])
-        if (!in[s]) {
-          in[s] = true;
-          work.push_back(s);
-        }
-    }
-    return in;
+    return closure(previous, std::vector<int>(set.begin(), set.end()));
   }
 
   attractor_text texts(const random_model& model, const test_networks::state_set& set) const {
